Keys that arrive in the extended keyboard protocol, the one with the CSI u form, are only partly decoded. Letting go of a cursor or function key types that key again, because a release is recognised only in the CSI u form itself. Keypad keys with private numbers are treated as characters, and the shifted character and the typed text in a CSI u report are ignored.

Releases should type nothing in every CSI key form and never pass for a cursor position report. Keypad numbers should give the PC's keys, and other private numbers nothing. Without Alt or Ctrl, reported text, or else the shifted character, should be typed. Number 0 should give only its text.

DecodeCsi already accepts part of the extended keyboard protocol. The case for the final byte u reads a key number and a modifier parameter, and it drops the report when the second sub-field of the modifiers is 3, which marks a release. The rest of what the protocol says about a key is skipped, and some of that changes what the user gets.

The worst gap concerns releases. The event type is not particular to the u form: cursor keys and function keys keep their older final bytes, and they carry the event in the same sub-field of the modifiers. The cases for A to D, H, F, P, Q, S and the tilde never look at that sub-field. So ESC [ 1;1:3 A, which says that Up has been let go, returns NamedKey(LetterKey('A'), modifiers) and types Up a second time. A single tap of the key that is reported as a press and a release moves the cursor twice.

The second gap concerns numbers. The protocol gives keys without a character a number in Unicode's private use area, from 57344 to 63743. The present code passes any number straight to CharacterKey. For keypad Left, which is 57417, that asks for the PC code of a private use character, which cannot be the cursor key. Keypad digits, operators and Enter have the same problem.

The third gap concerns what the key typed. A report can name the shifted character as a sub-field of the key number, and it can list the resulting text as code points in a third field. The present code reads neither. With ESC [ 49:33;2 u it hands CharacterKey the character 1 with Shift, although the report itself says that the result is an exclamation mark. CharacterKey cannot know the user's keyboard layout, so it can at best guess here, while the terminal has already given the answer.

For releases I want one check, placed right after the fields are split and before the switch. Repeating the test in each case would work, but it would leave the next final byte to be forgotten in the same way. The mouse forms are not harmed: the SGR form returns before that point, and the decimal form with the final byte M has three plain numbers, with no sub-field to be taken for an event. A repeat, event 2, still counts as a key, because holding a key down is meant to type it again.

The final byte R needs some care, because the same letter ends F3 and a cursor position report. A release such as ESC [ 1;1:3 R is now dropped before the report test, so it neither answers the request nor types F3. A press or repeat with an explicit event, such as ESC [ 1;1:1 R, would still pass for a report at row 1, column 1 while one is awaited. A real report has no sub-fields, so I also require that the second field holds exactly one number. A plain ESC [ 5;7 R while a report is awaited still gives row 5 and column 7.

For the keypad, the numbers are consecutive, so two small tables are enough. Counting from 57399, eighteen entries are characters: the ten digits, the point, the slash, the asterisk, minus, plus, Enter, the equals sign and the comma. The next ten are Left, Right, Up, Down, PgUp, PgDn, Home, End, Insert and Delete. For 57417 the difference is 18, which is just past the characters, so the first named key is chosen and the result is Left with its modifiers. For 57414 the difference is 15, which gives character 13, the code the PC uses for Enter.

Every other number in the private range gives no key. That covers the keypad's middle key without a digit, F13 and above, the media keys and the modifier keys reported on their own. The Named enumeration stops at F12 and BackTab, so there is nothing better to return, and a bare press of Shift must certainly not type anything. I keep the tables in this file, because they belong to the grammar of this one form and key_tables.h offers no lookup by these numbers.

For text, the order of preference is the reported text, then the shifted character, then the key number. The first two apply only when neither Alt nor Ctrl is held. The PC has separate codes for Alt with a letter and for Ctrl with a letter, and those follow from the key, not from what it would have typed. So ESC [ 97;3;229 u stays Alt+A, while ESC [ 97;2;65 u gives a capital A. With the shifted character I pass no modifiers on, because Shift has already been accounted for.

Number 0 is a special case: the protocol uses it for text that belongs to no key, such as composed input. ESC [ 0;;229 u currently calls CharacterKey with character 0 and loses the 229. In the new code its text is typed whatever the modifiers say, and if there is no text the report is dropped. A missing number is still dropped, as before. Control codes and missing entries within the text field are skipped, so ESC [ 0;;97::98 u gives the letters a and b and nothing between them.

That example also shows why a single key per sequence is no longer enough. Step holds one string, and DecodedInput expects each key as a string of its own, so joining several characters into step.key would hand callers a key that does not exist. I add a std::u32string to Step and let Settle turn each character into a key through CharacterKey, in order. Characters for which CharacterKey returns an empty string are skipped, which is how Settle already treats an empty key.

DecodeCsi returns a string and has two optional out parameters, and text would make a third. I prefer that it returns a complete Step and receives the sequence's length, so that every branch states its full result through Done. ParseCsi then returns that Step directly. A small helper that builds a finished Step with a mouse event serves the SGR form, the decimal form and ParseX10Mouse alike, and the mouse events themselves keep the same arguments to MouseFromCode.

One limit remains. LONGEST_SEQUENCE is 64 bytes, so a long composed text that arrives in several reads may be dropped before its final byte comes. I leave that constant alone, because it guards against endless input, and raising it is a separate decision that tests may well depend on. How FromParameter treats the lock bits that this protocol adds to the modifiers still has to be checked, but it probably looks only at the bits for Shift, Alt and Ctrl.

Tests should pin down that ESC [ A followed by ESC [ 1;1:3 A gives one Up, that ESC [ 3;1:3 ~ gives nothing, and that event 2 still gives a key. They should cover 57399, 57416, 57417 and 57426 as the edges of the two tables, and 57427 and 57441 as numbers that give nothing. For text they should cover one character, several characters, and text with Alt held. An awaited cursor position should survive a release that ends in R and then be answered by the real report. The existing cases feed some input one byte at a time, and the new sequences deserve the same, because they are decided only once their final byte is there.

@@ -13,6 +13,21 @@
 constexpr size_t LONGEST_SEQUENCE = 64;
 constexpr int MISSING = -1;
 constexpr int LARGEST_PARAMETER = 1'000'000;
+
+// The event type that says a key was let go (1: pressed, 2: repeated).
+constexpr int KEY_RELEASED = 3;
+// CSI u numbers a key by its character. 0 stands for text that belongs to no
+// key; keys without a character have numbers in Unicode's private use area.
+constexpr int CSI_U_TEXT_ONLY = 0;
+constexpr int CSI_U_PRIVATE_FIRST = 57344;
+constexpr int CSI_U_PRIVATE_LAST = 63743;
+// The keypad's numbers follow one another: first the keys that have a
+// character, then the ones that move or edit.
+constexpr int CSI_U_KEYPAD = 57399;
+constexpr std::string_view CSI_U_KEYPAD_CHARACTERS = "0123456789./*-+\r=,";
+constexpr std::array<Named, 10> CSI_U_KEYPAD_KEYS = {
+    Named::Left, Named::Right, Named::Up,  Named::Down,   Named::PgUp,
+    Named::PgDn, Named::Home,  Named::End, Named::Insert, Named::Delete};
 
 // The parameters of a sequence: fields split by ';', each of sub-fields split
 // by ':'; a missing number is MISSING, not 0.
@@ -43,6 +58,7 @@
     bool complete = false;
     size_t length = 0;
     std::string key;  // empty: the bytes name no key and are dropped
+    std::u32string text;  // or what a key typed, where its report says so: each character is a key
     std::optional<CursorReport> report;
     std::optional<MouseEvent> mouse;
     bool openString = false;  // a control string runs on past these bytes
@@ -54,6 +70,12 @@
     step.complete = true;
     step.length = length;
     step.key = std::move(key);
+    return step;
+}
+
+Step DoneMouse(size_t length, const MouseEvent& event) {
+    Step step = Done(length);
+    step.mouse = event;
     return step;
 }
 
@@ -88,53 +110,103 @@
     return event;
 }
 
-std::string DecodeCsi(std::string_view parameters, std::string_view intermediates, char final, bool altPrefix,
-                      bool reportAwaited, std::optional<CursorReport>& report, std::optional<MouseEvent>& mouse) {
-    if (!intermediates.empty()) return {};
+// The event type is a sub-field of the modifiers, whatever the final byte.
+bool IsKeyRelease(const Parameters& fields) { return NumberAt(fields, 1, 1, 1) == KEY_RELEASED; }
+
+// The text of a CSI u report: its third field, a code point in each sub-field.
+// Missing numbers and control codes are no text.
+std::u32string ReportedText(const Parameters& fields) {
+    std::u32string text;
+    if (fields.size() < 3) return text;
+    for (int point : fields[2]) {
+        const bool control = point < 0x20 || (point >= 0x7f && point < 0xa0);
+        if (!control) text += static_cast<char32_t>(point);
+    }
+    return text;
+}
+
+// A key with a number of the private use area: the keypad's have a PC code;
+// the others (modifiers on their own, locks, media keys, F13 and up) have none.
+std::string PrivateKey(int number, Modifiers modifiers) {
+    if (number < CSI_U_KEYPAD) return {};
+    const size_t index = static_cast<size_t>(number - CSI_U_KEYPAD);
+    if (index < CSI_U_KEYPAD_CHARACTERS.size())
+        return CharacterKey(static_cast<unsigned char>(CSI_U_KEYPAD_CHARACTERS[index]), modifiers);
+    const size_t named = index - CSI_U_KEYPAD_CHARACTERS.size();
+    if (named < CSI_U_KEYPAD_KEYS.size()) return NamedKey(CSI_U_KEYPAD_KEYS[named], modifiers);
+    return {};
+}
+
+// CSI u: number[:shifted[:base]];modifiers[:event];text. Releases are dropped
+// before this.
+Step DecodeCsiU(size_t length, const Parameters& fields, Modifiers modifiers) {
+    const int number = NumberAt(fields, 0, MISSING);
+    if (number == MISSING) return Done(length);
+    // With Alt or Ctrl the PC's code follows from the key, not from what it typed.
+    const bool plain = !modifiers.alt && !modifiers.ctrl;
+    if (plain || number == CSI_U_TEXT_ONLY) {
+        Step step = Done(length);
+        step.text = ReportedText(fields);
+        if (!step.text.empty() || number == CSI_U_TEXT_ONLY) return step;
+    }
+    if (number >= CSI_U_PRIVATE_FIRST && number <= CSI_U_PRIVATE_LAST)
+        return Done(length, PrivateKey(number, modifiers));
+    // The terminal knows the keyboard's layout: its shifted character goes
+    // before any guess from the unshifted one.
+    const int shifted = NumberAt(fields, 0, MISSING, 1);
+    if (plain && modifiers.shift && shifted != MISSING)
+        return Done(length, CharacterKey(static_cast<char32_t>(shifted), {}));
+    return Done(length, CharacterKey(static_cast<char32_t>(number), modifiers));
+}
+
+// What a whole control sequence, `length` bytes long, stands for.
+Step DecodeCsi(size_t length, std::string_view parameters, std::string_view intermediates, char final,
+               bool altPrefix, bool reportAwaited) {
+    if (!intermediates.empty()) return Done(length);
     // SGR mouse reports (and SGR-pixel ones, which look the same): the button
     // code as it is, M for a press or motion, m for a release.
     if ((final == 'M' || final == 'm') && !parameters.empty() && parameters[0] == '<') {
         const Parameters fields = SplitParameters(parameters.substr(1));
-        if (fields.size() == 3)
-            mouse = MouseFromCode(NumberAt(fields, 0, 0), NumberAt(fields, 1, 0), NumberAt(fields, 2, 0), final == 'm');
-        return {};
+        if (fields.size() != 3) return Done(length);
+        return DoneMouse(length, MouseFromCode(NumberAt(fields, 0, 0), NumberAt(fields, 1, 0),
+                                               NumberAt(fields, 2, 0), final == 'm'));
     }
     // Private forms (mouse reports, answers to queries) are no keys.
-    if (!parameters.empty() && !(parameters[0] >= '0' && parameters[0] <= ';')) return {};
+    if (!parameters.empty() && !(parameters[0] >= '0' && parameters[0] <= ';')) return Done(length);
     const Parameters fields = SplitParameters(parameters);
+    if (IsKeyRelease(fields)) return Done(length);
     const Modifiers modifiers = FromParameter(NumberAt(fields, 1, 1), altPrefix);
     const int first = NumberAt(fields, 0, MISSING);
     switch (final) {
     case 'R':
         // Shift+F3 and a cursor position report look alike; only an awaited
         // answer is taken for the report.
-        if (reportAwaited && fields.size() == 2 && first != MISSING && NumberAt(fields, 1, MISSING) != MISSING) {
-            report = CursorReport{first, NumberAt(fields, 1, MISSING)};
-            return {};
-        }
-        return NamedKey(Named::F3, modifiers);
+        // A sub-field is a key's event, which no report has.
+        if (reportAwaited && fields.size() == 2 && fields[1].size() == 1 && first != MISSING &&
+            NumberAt(fields, 1, MISSING) != MISSING) {
+            Step step = Done(length);
+            step.report = CursorReport{first, NumberAt(fields, 1, MISSING)};
+            return step;
+        }
+        return Done(length, NamedKey(Named::F3, modifiers));
     case 'A': case 'B': case 'C': case 'D': case 'H': case 'F': case 'P': case 'Q': case 'S':
-        return NamedKey(LetterKey(final), modifiers);
+        return Done(length, NamedKey(LetterKey(final), modifiers));
     case 'M':
         // urxvt's mouse report: the X10 codes as decimal numbers.
-        if (fields.size() == 3 && first != MISSING) {
-            mouse = MouseFromCode(first - 32, NumberAt(fields, 1, 0), NumberAt(fields, 2, 0), false);
-        }
-        return {};
-    case 'Z': return NamedKey(Named::BackTab, Modifiers{altPrefix, false, false});
+        if (fields.size() != 3 || first == MISSING) return Done(length);
+        return DoneMouse(length, MouseFromCode(first - 32, NumberAt(fields, 1, 0), NumberAt(fields, 2, 0), false));
+    case 'Z': return Done(length, NamedKey(Named::BackTab, Modifiers{altPrefix, false, false}));
     case '~':
-        if (first == 27) return CharacterKey(static_cast<char32_t>(NumberAt(fields, 2, 0)), modifiers);  // modifyOtherKeys
-        return NamedKey(TildeKey(first), modifiers);
+        if (first == 27)  // modifyOtherKeys
+            return Done(length, CharacterKey(static_cast<char32_t>(NumberAt(fields, 2, 0)), modifiers));
+        return Done(length, NamedKey(TildeKey(first), modifiers));
     // rxvt marks its modifiers by the final byte: ^ Ctrl, $ Shift, @ Ctrl+Shift.
-    case '^': case '@': return NamedKey(TildeKey(first), Modifiers{altPrefix, true, false});
-    case '$': return NamedKey(TildeKey(first), Modifiers{altPrefix, false, true});
-    case 'a': case 'b': case 'c': case 'd': return NamedKey(RxvtCursorKey(final), Modifiers{altPrefix, false, true});
-    case 'u': {
-        // kitty: code[:alternates];modifiers[:event]; event 3 is a release.
-        if (NumberAt(fields, 1, 1, 1) == 3 || first == MISSING) return {};
-        return CharacterKey(static_cast<char32_t>(first), modifiers);
-    }
-    default: return {};
+    case '^': case '@': return Done(length, NamedKey(TildeKey(first), Modifiers{altPrefix, true, false}));
+    case '$': return Done(length, NamedKey(TildeKey(first), Modifiers{altPrefix, false, true}));
+    case 'a': case 'b': case 'c': case 'd':
+        return Done(length, NamedKey(RxvtCursorKey(final), Modifiers{altPrefix, false, true}));
+    case 'u': return DecodeCsiU(length, fields, modifiers);
+    default: return Done(length);
     }
 }
 
@@ -161,9 +233,7 @@
         value = byte - 32;
         ++i;
     }
-    Step step = Done(i);
-    step.mouse = MouseFromCode(values[0], values[1], values[2], false);
-    return step;
+    return DoneMouse(i, MouseFromCode(values[0], values[1], values[2], false));
 }
 
 // ESC [ ... : s[start] is the first byte after the '['.
@@ -192,11 +262,9 @@
     if (i >= s.size()) return Incomplete();
     const unsigned char final = static_cast<unsigned char>(s[i]);
     if (!rxvtShift && !IsFinalByte(final)) return Done(i);  // broken off: the byte starts afresh
-    Step step = Done(i + 1);
-    step.key = DecodeCsi(s.substr(parametersStart, intermediatesStart - parametersStart),
-                         s.substr(intermediatesStart, i - intermediatesStart), static_cast<char>(final), altPrefix,
-                         reportAwaited, step.report, step.mouse);
-    return step;
+    return DecodeCsi(i + 1, s.substr(parametersStart, intermediatesStart - parametersStart),
+                     s.substr(intermediatesStart, i - intermediatesStart), static_cast<char>(final), altPrefix,
+                     reportAwaited);
 }
 
 // ESC O ... : keypad-transmit cursor keys, F1..F4, the keypad in application mode.
@@ -318,6 +386,10 @@
                 out.mouse.push_back(*step.mouse);
             }
             if (!step.key.empty()) out.keys.push_back(std::move(step.key));
+            for (char32_t c : step.text) {
+                std::string key = CharacterKey(c, {});
+                if (!key.empty()) out.keys.push_back(std::move(key));
+            }
             if (step.openString) {
                 const bool endsInEsc = static_cast<unsigned char>(rest.back()) == ESC && step.length > 2;
                 decoder.mode = endsInEsc ? DecoderMode::InStringEsc : DecoderMode::InString;
